The card page tests build pages only under the current theme. The header also offers forms of `cardPage` and `commandCard` that take an explicit theme block, meant for tests and previews of other themes, and no check covers them. A preview could ignore the given block, lose the error look or change the escaped text without failing anything. Please cover both forms. The given block must reach the page ahead of the content, the body or the command and output must stay as they are under the current theme, and the plain text must show no trace of the theme.

The header declares two ways to build each page layout. `cardPage(body)` and `commandCard(command, output)` read the current theme when the page is built, while the other overloads take a `themeBlock` argument. The checks use `commandCard` in its two-argument form: the loop over the error cases looks for the error tag in such a page, and the plain text test ends with a check that `--bg` does not turn up in the text of one. An explicit theme block is therefore a documented input that these tests never supply.

That gap matters because the overload with a block could go wrong quietly. Suppose `commandCard` accepted `themeBlock` and then used the current theme anyway. The two-argument call would return the same page as before, and every present check on it would still hold. The same is true if only the explicit form lost the error class. The program probably builds the two-argument page by calling the longer form with the current block, but a test should not rely on that guess.

The first thing I need is a block that cannot be mistaken for the current theme. If I passed something close to the real colours, a page that ignored the argument might still contain the text I look for. I use `:root { --bg:#010203; --err:#040506; }`, which has made-up colours and sits on one line. To show that the search can tell the two apart, I also check that pages built without the argument do not contain this block.

I considered comparing a whole themed page with a fixed expected string. That would pin the complete style sheet, which ships as a resource and should be free to change without breaking a test about themes. It would also force me to decide whether the white space around the block belongs to the template or to the block, and the header does not say. So I check that the block is contained in the page and that it stands before the content, and I leave the spacing around it open.

For the command card, the strongest statement I can make without fixing the styles is that everything from the header element onwards is identical under both themes. A small helper returns the page from `<div class="hd">` to its end, and I compare its result for the themed page and the current one. This one comparison covers the escaped command, the escaped output, the class on the `pre` element and the closing tags. The helper returns an empty string when the header element is missing, so I first require a non-empty result; otherwise two broken pages would compare as equal.

Take the command `cat <x>` with the output `a < b & c "q"`. Today the two-argument page is checked for `<pre class="body">a &lt; b &amp; c "q"</pre>`, for the rule `.body.err { color:var(--err); }` and for the closing tags, and no page with a given block is built. With the new checks the same input also goes through the explicit form. That page must contain the made-up block, must keep the `.body.err` rule that refers to `--err`, and must show the same escaped text from the header element to the end.

The error look depends on the wording of the output, not on colours, so the theme must not influence it. The existing loop already has a table of commands and outputs with the expected answer, and it is the natural place to build a second page for each row with the explicit block. For the command `git` with the output `git: not a repository`, the row expects the error tag, and the themed page now has to contain `<pre class="body err">` as well. For `echo` with `hello` the tag must be absent from both. A separate table would only repeat these rows.

`cardPage` has a different contract, because its `body` is HTML that the caller has already escaped. I therefore give it a body with an attribute, an entity and two paragraphs, and require that exact string in both the themed page and the current one. If the body were escaped again, `&amp;` would become `&amp;amp;` and the search would fail. The block must also come before the body, since the header describes the order as head, theme block, style sheet, body and then the height script.

The plain text side needs its own check, because a theme block is style content and should vanish when a page is turned into text. The current test asserts that `--bg` is missing from the text of a card for `ls`. With the explicit block I can say more: the text of the themed card must equal the text of the current one, whatever spacing lies between header and output. For the `cardPage` body, both pages must read as `a & b`, a line break and `c`, which also shows that the height script leaves nothing behind.

I leave some cases out on purpose. A block with several lines, an empty block or one with a closing style tag would need a rule that the header does not give, so any expectation would be my invention. I also do not test the marker for pages without a frame, because how the frame is dropped is a question apart from themes. The checks rest on what the header promises about the two layouts.

Nothing in the program has to change for this, and none of the present checks is altered or relaxed. The comment at the top of the file describes what the tables and pages verify, so it should also mention the explicit theme block. The two helpers are used only by these tests, so they belong in an unnamed namespace, and functions returning a `QString` avoid a global object that needs dynamic initialisation.

@@ -3,18 +3,59 @@
  * A command and its output go into commandCard, which escapes both and takes on the error look
  * exactly when commandCardShowsError reports one; plainTextFromHTML then turns such a page into
  * readable text. The tables pair inputs with exact results, so a change in the wording rules or in
- * the order of replacements fails a row.
+ * the order of replacements fails a row. Pages built with an explicit theme block must carry that
+ * block and show the same content as the pages of the current theme.
  */
 #include "runtime/CardPage.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colours are made up, so finding this block in a page shows that the page took it from the
+// argument and not from the current theme.
+QString testTheme()
+{
+    return u":root { --bg:#010203; --err:#040506; }"_qs;
+}
+
+// The part of a command card that shows the command and its output: from the header element to the
+// end of the page. Empty when the page has no header element.
+QString shownPart(const QString &page)
+{
+    const auto start = page.indexOf(u"<div class=\"hd\">"_qs);
+    return start < 0 ? QString() : page.mid(start);
+}
+
+} // namespace
+
 TEST(CardPage, escapes_ampersand_first_and_leaves_quotes)
 {
     // The input's own "&lt;" has to come out as "&amp;lt;". If "&" were replaced after "<", the
     // "&lt;" just made from "<" would be escaped a second time.
     EXPECT_EQ(escapeHTML(u"a < b && \"c\" > 'd' &lt;"_qs), u"a &lt; b &amp;&amp; \"c\" &gt; 'd' &amp;lt;"_qs);
+}
+
+TEST(CardPage, card_page_keeps_the_body_as_given_under_an_explicit_theme)
+{
+    // Callers escape the text in the body themselves, so its markup and its entities have to reach
+    // the page untouched.
+    const QString body = u"<p class=\"first\">a &amp; b</p><p>c</p>"_qs;
+
+    const QString themed = cardPage(body, testTheme());
+    EXPECT_TRUE(themed.contains(testTheme()));
+    EXPECT_TRUE(themed.contains(body));
+    // The theme belongs to the styles, ahead of the body.
+    EXPECT_LT(themed.indexOf(testTheme()), themed.indexOf(body));
+
+    const QString current = cardPage(body);
+    EXPECT_FALSE(current.contains(testTheme()));
+    EXPECT_TRUE(current.contains(body));
+
+    // Neither the styles nor the height script show up in the text.
+    EXPECT_EQ(plainTextFromHTML(themed), u"a & b\nc"_qs);
+    EXPECT_EQ(plainTextFromHTML(current), u"a & b\nc"_qs);
 }
 
 TEST(CardPage, command_card_error_look_follows_the_output_wording)
@@ -45,6 +86,10 @@
         // The whole opening tag is searched for, because the stylesheet names .body.err on pages
         // without an error too.
         EXPECT_EQ(page.contains(u"<pre class=\"body err\">"_qs), c.error) << c.output.toStdString();
+        // An explicit theme block changes the colours, not the decision.
+        const QString themed = commandCard(c.command, c.output, testTheme());
+        EXPECT_TRUE(themed.contains(testTheme())) << c.output.toStdString();
+        EXPECT_EQ(themed.contains(u"<pre class=\"body err\">"_qs), c.error) << c.output.toStdString();
     }
 }
 
@@ -58,6 +103,18 @@
     EXPECT_TRUE(page.contains(u".body.err { color:var(--err); }"_qs));
     EXPECT_TRUE(page.endsWith(u"</body></html>"_qs));
     EXPECT_FALSE(page.contains(u"<script"_qs));
+
+    // With an explicit theme block the page carries that block ahead of the content, and everything
+    // from the header element on stays the same.
+    const QString themed = commandCard(u"cat <x>"_qs, u"a < b & c \"q\""_qs, testTheme());
+    EXPECT_TRUE(themed.startsWith(u"<!doctype html><html><head>"_qs));
+    EXPECT_TRUE(themed.contains(testTheme()));
+    EXPECT_FALSE(page.contains(testTheme()));
+    EXPECT_LT(themed.indexOf(testTheme()), themed.indexOf(u"<div class=\"hd\">"_qs));
+    EXPECT_TRUE(themed.contains(u".body.err { color:var(--err); }"_qs));
+    EXPECT_FALSE(shownPart(page).isEmpty());
+    EXPECT_EQ(shownPart(themed), shownPart(page));
+    EXPECT_FALSE(themed.contains(u"<script"_qs));
 }
 
 TEST(CardPage, plain_text_of_a_page)
@@ -105,4 +162,9 @@
     EXPECT_TRUE(text.startsWith(u"$ ls"_qs)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"a.txt\nb.txt"_qs)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"--bg"_qs));
+
+    // An explicit theme block is style content too, so the text is the same with it.
+    const QString themedText = plainTextFromHTML(commandCard(u"ls"_qs, u"a.txt\nb.txt"_qs, testTheme()));
+    EXPECT_EQ(themedText, text);
+    EXPECT_FALSE(themedText.contains(u"--bg"_qs));
 }
